In the command-line patch mode, the prefixes and whole lines that decide whether a log line is shown on standard error, on standard output or only in the log are written out twice: once where the mode logs them and again where the terminal echo recognises them. A wording changed in one place silently stops reaching the terminal, or reaches the wrong stream, and scripts read those streams. Each such text should have a single definition used on both sides, and the surrounding prefix checks and branching should become simpler. Logged lines, streams, argument parsing and exit statuses must stay exactly as they are.

The terminal echo in this mode works by looking at text. `echoToTerminal` receives a finished line and compares it with literal prefixes such as "[patcher] ERROR: " and "usage: ", and with the whole lines "PATCH FAILED" and "PATCH OK". The code that produces those lines, `logPatchCliProgress` and `runPatchCli`, spells the same literals again. Nothing connects the two spellings except that they happen to agree today.

This matters because a mismatch is silent. If I reworded "PATCH FAILED" only in `runPatchCli`, the line would match neither the failure test nor the progress test, and `echoToTerminal` would return without printing it. If I changed only the error prefix in `logPatchCliProgress`, the line would still begin with "[patcher] " and would move from standard error to standard output. Both mistakes compile, and the log itself would still look right.

The cleanest design in principle would be to hand the echo a kind, failure or progress, together with each line, so that it needs no text matching at all. That does not fit here. The echo is installed through `setStampedEcho`, whose callback takes only the text, and by its own comment it also picks up lines from the patcher and the bundle installer. Those lines do not pass through this mode's `log`, so recognition by text has to stay. What I can do is make sure that the mode's own texts have one definition each.

So I name the texts as constants in the anonymous namespace: four line starts that the mode writes itself plus `kPatcherTag`, the bundle installer's tag, and the two outcome lines. I make them `constexpr const char*` instead of `std::string` objects because `startsWith` already takes a `const char*` prefix, and because such constants need no construction at program start. They stay private to this translation unit, since no header has to know them.

Most of the mode's lines are a known start followed by some text, so I add a two-argument overload of `log` that joins the two. Without it, every call would need an explicit `std::string` around a constant whenever the remainder is also a literal, as in the "checking..." line. The overload builds the joined string and passes it to the existing `log`, so `logStamped` still receives one complete line, just as before.

The decision itself becomes a function of its own, `terminalStreamFor`, which returns `stderr`, `stdout` or null. Today `echoToTerminal` computes two booleans, tests that at least one of them holds and then chooses the stream from the first. One return value expresses the same three outcomes directly. A small `startsWithAny` replaces the chains of `startsWith` calls joined by `||`, so each stream has a short list of the starts that belong to it. It takes a `std::initializer_list`, which needs its standard header.

The order of the two tests needs care. An error line starts with "[patcher] ERROR: ", so it also starts with "[patcher] ", and in the present code both `failure` and `progress` are true for it. The present code gives `failure` priority when it picks the stream. In `terminalStreamFor` the failure test therefore has to come first, and I state the reason in a comment, because swapping the two conditions would look harmless.

Take a report whose state is `kPatchError` and whose key is "launcher.patch.no_space". The present lines log "[patcher] ERROR: launcher.patch.no_space" and the echo sends it to standard error. With the constants, `log(kErrorTag, s.errorKey)` produces the same characters, and `terminalStreamFor` returns `stderr` at its first test. For a download report with `filesFetched` 3, `filesToFetch` 12 and `currentFile` "data/a.pak", both forms log "  [3/12] data/a.pak", and the line goes to standard output because it begins with two spaces and a bracket.

`logPatchCliProgress` is a run of separate `if` blocks that all but the last end in `return`, although the states exclude one another. An `else if` chain says that directly and leaves one early return, the one for a download report with no file or with the same file as last time. That return has to stay ahead of the assignment to `lastFile` and of the log call, otherwise repeated reports for one file would print repeated lines. States without a branch still log nothing.

`parsePatchCliArguments` repeats the `rfind` idiom that `startsWith` already wraps, and it uses two `continue` statements to express a choice between three cases. I use the helper and an `else if` there as well. For the arguments "patch", "--verbose", "--repair" and "out", the present loop sets `repair` and keeps "patch" and "out" as positionals. The new branches do the same: "--repair" is caught by the first condition, and "--verbose" fails the second one and is left out. The exact comparison with "--repair" need not remain first, because that argument also starts with "--" and so fails the other condition.

Nothing else has to change. `parsePatchCliArguments` and `logPatchCliProgress` keep their signatures, and the existing tests call both of them directly. The programs read the outcome through `patchCliExitStatus`, and the values that `runPatchCli` returns are untouched. The comment beside the failure line quotes the error prefix, so I let it refer to the constant instead; otherwise one more copy of the wording would be left to go stale.

A test for this should pin down complete lines and not the constants, since comparing a constant with itself proves nothing. The useful cases are one report for each of the checking, downloading, done and error states, a repeated download report that logs nothing, and the two usage lines together with `kPatchCliUsage`. If the streams are captured as well, the error line is the most valuable case, because it matches the starts for both streams and must appear on standard error only. A line with an unrelated tag, for example "[launcher] ", should appear on neither stream.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/env.h"
 #include "launcher/common/log_stamped.h"
@@ -18,20 +19,43 @@
 
 int exitStatus = kPatchCliOk;
 
+// The texts by which the terminal echo knows a line, shared with the code that
+// logs them. Starts of lines:
+constexpr const char* kPatcherTag = "[patcher] ";
+constexpr const char* kErrorTag = "[patcher] ERROR: ";
+constexpr const char* kMacAppsTag = "[macapps] ";  // the bundle installer's
+constexpr const char* kFileTag = "  [";
+constexpr const char* kLauncherTag = "launcher: ";
+constexpr const char* kUsageTag = "usage: ";
+// Whole lines:
+constexpr const char* kOkLine = "PATCH OK";
+constexpr const char* kFailedLine = "PATCH FAILED";
+
 void log(const std::string& line) { logStamped(line); }
+void log(const char* start, const std::string& rest) { log(start + rest); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool startsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (startsWith(s, prefix)) return true;
+  }
+  return false;
+}
+
 // The mode's lines, the patcher's and the bundle installer's also go to the
 // terminal: failures to standard error, the rest to standard output. Other
-// lines stay in the log.
+// lines stay in the log (null).
+std::FILE* terminalStreamFor(const std::string& line) {
+  // Failures first: an error line starts with the patcher's tag too.
+  if (line == kFailedLine || startsWithAny(line, {kErrorTag, kUsageTag, kLauncherTag})) return stderr;
+  if (line == kOkLine || startsWithAny(line, {kPatcherTag, kMacAppsTag, kFileTag})) return stdout;
+  return nullptr;
+}
+
 void echoToTerminal(const std::string& line) {
-  const bool failure = startsWith(line, "[patcher] ERROR: ") || line == "PATCH FAILED" || startsWith(line, "usage: ") ||
-                       startsWith(line, "launcher: ");
-  const bool progress = startsWith(line, "[patcher] ") || startsWith(line, "[macapps] ") || startsWith(line, "  [") ||
-                        line == "PATCH OK";
-  if (!failure && !progress) return;
-  std::FILE* to = failure ? stderr : stdout;
+  std::FILE* to = terminalStreamFor(line);
+  if (!to) return;
   std::fputs((line + "\n").c_str(), to);
   std::fflush(to);
 }
@@ -58,38 +82,33 @@
   for (const std::string& a : args) {
     if (a == "--repair") {
       out.repair = true;
-      continue;
+    } else if (!startsWith(a, "--")) {
+      out.positional.push_back(a);
     }
-    if (a.rfind("--", 0) == 0) continue;
-    out.positional.push_back(a);
   }
   return out;
 }
 
 void logPatchCliProgress(const PatchStatus& s, std::string& lastFile) {
   if (s.state == kPatchChecking) {
-    log("[patcher] checking...");
-    return;
-  }
-  if (s.state == kPatchDownloading) {
+    log(kPatcherTag, "checking...");
+  } else if (s.state == kPatchDownloading) {
     if (s.currentFile.empty() || s.currentFile == lastFile) return;
     lastFile = s.currentFile;
-    log("  [" + std::to_string(s.filesFetched) + "/" + std::to_string(s.filesToFetch) + "] " + s.currentFile);
-    return;
+    log(kFileTag, std::to_string(s.filesFetched) + "/" + std::to_string(s.filesToFetch) + "] " + s.currentFile);
+  } else if (s.state == kPatchDone) {
+    log(kPatcherTag, "up to date (" + std::to_string(s.filesFetched) + " files fetched).");
+  } else if (s.state == kPatchError) {
+    log(kErrorTag, s.errorKey);
   }
-  if (s.state == kPatchDone) {
-    log("[patcher] up to date (" + std::to_string(s.filesFetched) + " files fetched).");
-    return;
-  }
-  if (s.state == kPatchError) log("[patcher] ERROR: " + s.errorKey);
 }
 
 int runPatchCli(const std::vector<std::string>& args) {
   const TerminalEcho echo;
   const PatchCliArguments parsed = parsePatchCliArguments(args);
   if (parsed.positional.size() < 3) {
-    log("launcher: patch needs an origin and an install folder");
-    log("usage: launcher patch <originBase> <installDir> [--repair]");
+    log(kLauncherTag, "patch needs an origin and an install folder");
+    log(kUsageTag, "launcher patch <originBase> <installDir> [--repair]");
     return kPatchCliUsage;
   }
   // Folders are the caller's, relative to where they started the program.
@@ -104,10 +123,10 @@
   std::string lastFile;
   const PatchProgress progress = [&](const PatchStatus& s) { logPatchCliProgress(s, lastFile); };
   if (PatcherRun(origin, dir, manifestPublicKey(), parsed.repair, progress, nullptr, &choice)) {
-    log("PATCH OK");
+    log(kOkLine);
     return kPatchCliOk;
   }
-  log("PATCH FAILED");  // the key is on the "[patcher] ERROR: " line before
+  log(kFailedLine);  // the key is on the kErrorTag line before
   return kPatchCliFailed;
 }
 
